The Add Printer Driver dialog gives no sign, while a name is being typed, that it is already taken; the user only learns this after pressing OK. Show below the name field which installed driver the typed name looks the same as, taking the drivers a virtual printer may use, and clear that text once the name differs. What OK does must stay as it is.

The constructor builds a label, a `wxTextCtrl` with the id `ID_NAME` and the standard button row, and the text control is added to the sizer without anything reacting to its content. A taken name therefore goes unnoticed until the install is tried and `InstallPrinterDriver` throws with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`. That error also depends on names looking the same rather than being identical, so a user who types a different case may not realise which driver is in the way.

The information for an earlier answer is already within reach. `DriverList` gives the names of the installed drivers a virtual printer may use, and `NamesLookTheSame` compares names without regard to ASCII case, the way the spooler does. `DriverList::Contains` would be shorter, but it compares case-sensitively and would miss exactly the confusing cases. I compare the result of `GetDriverName()`, because it is trimmed and is the name that would be installed. With "PDF Writer" installed, typing "pdf writer " shows nothing in the dialog today; with the hint it shows: Already installed as "PDF Writer". Typing on to "PDF Writer 2" empties the hint again, provided no driver of that name is installed.

I keep this a hint and do not disable OK or refuse the name. The spooler remains the authority, and `DriverList` leaves out the drivers marked "RequiresUI", so an empty hint is no promise that the name is free. Disabling OK would also take away the message that an empty name gets today. The names are read once, when the dialog is built, and the text handler captures them, so a keystroke does not query the spooler again. The dialog closes after a successful install, so its own work cannot make the list stale while it is open.

Reading the list can throw, and a failing hint must not stop the dialog from opening. I catch `Exception`, which also covers `Win32Exception`, and continue with no names; the hint then stays empty and OK reports failures as before. The hint control gets the same width of 300 as the name field, no automatic resizing and an ellipsis at the end, so a long driver name cannot push the layout about after `SetSizerAndFit`. I set its text with `SetLabelText`, because a driver name may contain an ampersand, which `SetLabel` would treat as a mnemonic. It takes `wxID_ANY`, since `wxID_STATIC` already belongs to the label above. The handler skips the event so that any other handling of text changes still runs.

A test should install a driver, open the dialog, set the name field to the same name in another case with a blank after it, and expect the hint to quote the name as installed. It should then set a different name and expect an empty hint. A further case worth having is a driver list that cannot be read: the dialog should still open, with an empty hint.

@@ -36,6 +36,25 @@
   wxWindow* window;
 };
 
+// The names that the hint below the name field knows. The hint is only a help: when the drivers
+// cannot be read it stays empty, and OK still reports what the spooler says.
+std::vector<std::wstring> InstalledDriverNames() {
+  try {
+    return DriverList().Names();
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The hint for a typed name: the installed driver that it looks the same as, by the spooler's
+// rule, or an empty text when there is none.
+std::wstring NameHint(const std::wstring& name, const std::vector<std::wstring>& installed) {
+  for (const std::wstring& driver : installed) {
+    if (NamesLookTheSame(name, driver)) return L"Already installed as \"" + driver + L"\".";
+  }
+  return std::wstring();
+}
+
 // Why the driver could not be installed, for the user: the spooler's code and source line say
 // nothing to one who only typed a name that is taken.
 std::wstring InstallFailure(const std::wstring& name, const Win32Exception& error) {
@@ -57,7 +76,17 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_STATIC, L"Name of the printer driver:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-  top->Add(new wxTextCtrl(this, ID_NAME, wxEmptyString, wxDefaultPosition, wxSize(300, -1)), 0, wxEXPAND | wxALL, 10);
+  auto* name = new wxTextCtrl(this, ID_NAME, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
+  top->Add(name, 0, wxEXPAND | wxALL, 10);
+  // The hint keeps its size whatever it says, so that the dialog's layout stays still while typing.
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  name->Bind(wxEVT_TEXT, [this, hint, installed = InstalledDriverNames()](wxCommandEvent& event) {
+    // SetLabelText, because an ampersand in a driver's name is no mnemonic.
+    hint->SetLabelText(NameHint(GetDriverName(), installed));
+    event.Skip();
+  });
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   Centre(wxBOTH);
